A timer can be missed when it comes due just as the message loop is about to wait. If its deadline passes after the queue has asked for due timers but before the loop works out how long to wait, that deadline is ignored. The wait then runs to some later timer, or has no deadline at all, and the WM_TIMER arrives late or only when an unrelated event wakes the loop. Such a timer should end the wait at once. A due timer that a message filter keeps out must still not make the loop spin.

The message loop asks two questions in sequence. `takeDueTimer` reads the backend's clock and looks for a timer whose deadline has been reached. If it finds none, `nextTimerDeadline` says how long the wait may last. `nextTimerDeadline` reads the clock a second time and counts only deadlines strictly after that second reading. On a real display the clock can move between the two readings, and a deadline that falls in that gap belongs to neither answer: it was too early for the first question and is too late for the second.

Take one timer with a period of 100 that was started at 1000, so its deadline is 1100. `takeDueTimer` reads 1099, finds `t.deadline > now` and returns false. `nextTimerDeadline` then reads 1100, the test `1100 > 1100` fails, and the result is -1. The backend documents -1 as no deadline, so the program sleeps until some event happens to arrive. With a second timer the symptom is milder, because the wait lasts until that timer's deadline, but the first WM_TIMER is still late for no good reason.

The condition cannot simply be dropped. The existing comment explains why it is there: a due timer that a filter kept out of the queue would otherwise make every wait return at once, for ever. So the function has to separate two kinds of past deadline. One kind was already due when the queue last looked, and the filter refused it. The other kind came due after that look, and nobody has considered it yet. The second clock reading cannot tell them apart, but the first one can.

I therefore keep the reading that `takeDueTimer` makes in a file-local `lastLook`, and `nextTimerDeadline` compares deadlines with that reading. In the example `lastLook` is 1099, so the deadline 1100 counts and is returned even though the clock already says 1100. The wait has nothing left to wait for, the loop looks again with a reading of at least 1100, and the timer is delivered. Passing the reading as a parameter would state the dependency more openly, but both signatures are declared in `core.h` and used by the queue, so a variable inside this file is the smaller change.

The position of the assignment matters. Today `takeDueTimer` returns before it reads the clock when the message range excludes WM_TIMER. If `lastLook` were set only after that test, a loop filtering for mouse messages would keep an old reading. With the deadline at 1100 and an old reading of 1099, `nextTimerDeadline` would return 1100 every time and the loop would spin. So the clock is read and noted first, and the range is tested afterwards. A filtered look at 1105 then sets `lastLook` to 1105, the deadline 1100 is skipped, and the result is -1 as it is now. At worst, a timer that comes due in the gap under such a filter costs one extra turn of the loop.

A variable in this file outlives the `Core`, and the clock belongs to the backend. If the window manager is stopped and started again on another display, the new clock may be behind the old reading, and deadlines that still lie ahead would look as if they had been handled. Taking the smaller of `lastLook` and the current time covers that case. While one clock is running it is monotonic, so the minimum is just `lastLook`.

Nothing changes for a clock that stands still between the two calls, since both readings are then equal and the comparison gives the same answer as before. The virtual desktop probably behaves this way, which would explain why tests on it would not expose the gap. Choosing the earliest due timer and skipping missed periods are separate matters that this does not touch.

A test needs a backend whose `now()` can advance between calls. It should pin down that a deadline crossed between the look and the question is returned, that a timer already due at a look whose range excludes WM_TIMER is not returned, and that a deadline still ahead is reported after a restart on a backend with an earlier clock. I also still have to check that the queue looks for due timers again after each wait, which the existing comment about filtered timers already implies.

@@ -1,11 +1,21 @@
 // Timers on the backend's clock. WM_TIMER is made when the queue is asked and
 // the timer is due, so at most one is ever pending per timer; a timer that
 // fell behind skips the periods it missed instead of firing them in a burst.
+// The clock runs on between the look for due timers and the wait that follows
+// it, so the wait is reckoned from the look: a timer that comes due in between
+// ends the wait at once.
 #include "core/core.h"
 
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+// The clock at the last look for due timers (takeDueTimer). A timer due by then
+// has had its chance: it was taken, or the caller's filter kept it out. One
+// that came due later has not been considered yet.
+int64_t lastLook = 0;
+} // namespace
 
 void dropTimers(HWND hwnd) {
     auto& t = core()->timers;
@@ -14,18 +24,26 @@
 }
 
 int64_t nextTimerDeadline() {
-    // Only deadlines still ahead: a due timer that a filter kept out of the
-    // queue must not make the wait return at once for ever.
-    int64_t now = core()->backend->now(), best = -1;
-    for (const Timer& t : core()->timers)
-        if (t.hwnd && t.deadline > now && (best < 0 || t.deadline < best)) best = t.deadline;
+    // Only deadlines after the last look: a due timer that a filter kept out of
+    // the queue must not make the wait return at once for ever. A deadline that
+    // passed since the look does count, and the wait then returns at once so
+    // that the queue looks again.
+    Core* c = core();
+    // A look at an earlier display's clock may lie ahead of this one's.
+    int64_t seen = std::min(lastLook, c->backend->now());
+    int64_t best = -1;
+    for (const Timer& t : c->timers)
+        if (t.hwnd && t.deadline > seen && (best < 0 || t.deadline < best)) best = t.deadline;
     return best;
 }
 
 bool takeDueTimer(QMSG& q, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
     Core* c = core();
+    // Noted before the filter is tested: a look that may not take a WM_TIMER is
+    // a look too, or the waits after it would return at once for a due timer.
+    int64_t now = c->backend->now();
+    lastLook = now;
     if ((first || last) && (WM_TIMER < first || WM_TIMER > last)) return false;
-    int64_t now = c->backend->now();
     Timer* due = nullptr;
     for (Timer& t : c->timers) {
         if (!t.hwnd || t.deadline > now) continue;
